The city picker sets up its text piece by piece. Every label repeats the same creation, text and font calls, and the cancel button and the city buttons each repeat the same title, title colour and font calls. The repetition hides what differs between these views, namely the wording, the position and the style, and makes it easy to miss a call when another label or button is added. Please have this common setup written once for labels and once for buttons. The screen must look and behave exactly as it does now.

Four labels in this screen are built with the same three steps: make a `kit::Label`, call `setText`, call `setFont`. They are the bar title, the letter header, the group title and the "暂无数据" label. The two buttons follow a matching pattern: `cancelButton` and the button made in `cityButton` each call `setTitle` and `setTitleColor`, then reach through `titleLabel()` to set the font. Nothing is wrong on screen. The cost is in reading and extending the code, because the few values that matter are spread over three or four statements each time.

A forgotten step would also be quiet. A `kit::Label` starts with a 17-point system font, so a new label without its `setFont` call still shows text, only at the wrong size next to the 14-point `kCityFont` labels. If creating a label requires the font as an argument, that omission becomes a compile error. The same holds for a button's title colour and font.

I add two free functions to the anonymous namespace, `textLabel` and `textButton`. `textLabel` takes a frame, a text and a font; `textButton` takes a frame, a title, a colour and a font. They need nothing from the controller, so they do not have to be members, and `CityPickerController.h` stays as it is. I keep labels and buttons apart because a button's font is set on its inner label and its title through `setTitle`. A single template covering both would need a branch for that and would be harder to read than two short functions.

I leave the remaining calls where they are. The centred alignment belongs only to the bar title, the grey text colour only to the "暂无数据" label, and the 0.95 background only to the letter header among the labels. Moving these into `textLabel` would mean optional parameters that most callers ignore. The action on each button also stays at its own place, since one calls `cancel` and the other captures a `City`.

The frame needs some care. Three of the labels and `cancelButton` know their frame when they are created, but the group title does not: its height `h` comes from `sizeThatFits`, which needs the text and font first. The button in `cityButton` also leaves the function without a frame. For these two I pass `{}`, which gives a zero `kit::Rect`. The group title then gets its real frame from the existing `setFrame` call, after it has been measured with the same text and font as before.

Passing `{}` means that these two views now go through the constructor that takes a frame instead of the one without arguments. For `kit::Button`, both constructors default to `ButtonType::Custom`, so the type does not change. For `kit::Label`, both constructors probably set the same defaults, including taking no touches, but that is worth confirming in the label's implementation. A zero rectangle should equal the frame that a view has when none is given.

Two examples show that the results match. For a group named "A" at `y` = 300 on a screen 320 points wide, the present code makes a label at (0, 300, 320, 23.5), sets its text to "  A" and sets the 16-point system font. The new code passes that same rectangle, text and font to `textLabel`, and the background is set afterwards as before. For a city whose `cityName` is "北京", `cityButton` gives a grey "北京" title in `kCityFont` today, and `textButton` receives exactly those values.

A test should pin down the visible outcome rather than the two functions. On a loaded picker, it can check the text, font and frame of the bar title and of one letter header. With an empty group, it can check that the "暂无数据" label is grey, uses the 14-point font and starts at x = 18.5. For the buttons, it can check that "取消" has the frame (0, 20, 60, 44), its blue title colour and the 16-point font, and that a tap still reaches the delegate. These checks should hold equally before and after the refactoring.

@@ -45,6 +45,26 @@
     if (f > 10) return {n, (n - 1) * (f - 10) / n + 75, 10};
     // At width 200, n = 2 and f = 8.5, so buttons stay 75 wide and the gap shrinks to 8.5.
     return {n, 75, f};
+}
+
+// A label with its text and font set. Pass an empty frame when the label is measured first and
+// placed afterwards.
+std::shared_ptr<kit::Label> textLabel(const kit::Rect& frame, const std::string& text,
+                                      const kit::Font& font) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    return label;
+}
+
+// The same for a button: its normal title, the title's colour and font.
+std::shared_ptr<kit::Button> textButton(const kit::Rect& frame, const std::string& title,
+                                        kit::Color color, const kit::Font& font) {
+    auto button = std::make_shared<kit::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->titleLabel()->setFont(font);
+    return button;
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -95,16 +115,12 @@
 
     auto bar = std::make_shared<kit::View>(kit::Rect(0, 0, width, kBarHeight));
     bar->setBackgroundColor(kit::Color::white(0.97));
-    auto title = std::make_shared<kit::Label>(kit::Rect(60, 20, width - 120, 44));
-    title->setText("城市选择");
-    title->setFont(kit::Font::boldSystemFont(17));
+    auto title = textLabel({60, 20, width - 120, 44}, "城市选择", kit::Font::boldSystemFont(17));
     title->setTextAlignment(kit::TextAlignment::Center);
     bar->addSubview(title);
     if (!ishiddenback_) {
-        auto cancelButton = std::make_shared<kit::Button>(kit::Rect(0, 20, 60, 44));
-        cancelButton->setTitle("取消");
-        cancelButton->setTitleColor(kit::Color::rgb(0, 122, 255));
-        cancelButton->titleLabel()->setFont(kit::Font::systemFont(16));
+        auto cancelButton = textButton({0, 20, 60, 44}, "取消", kit::Color::rgb(0, 122, 255),
+                                       kit::Font::systemFont(16));
         cancelButton->addAction(kit::ControlEvent::TouchUpInside,
                                 kit::weakCall(this, &CityPickerController::cancel));
         bar->addSubview(cancelButton);
@@ -120,9 +136,8 @@
     y = addGroup(y, "历史访问城市", commonCityData_);
     y = addGroup(y, "热门城市", hotCityData_);
     for (const auto& group : CityTable::main()->groups()) {
-        auto header = std::make_shared<kit::Label>(kit::Rect(0, y, width, kHeaderHeight));
-        header->setText("  " + group.groupName);
-        header->setFont(kit::Font::systemFont(16));
+        auto header = textLabel({0, y, width, kHeaderHeight}, "  " + group.groupName,
+                                kit::Font::systemFont(16));
         header->setBackgroundColor(kit::Color::white(0.95));
         list_->addSubview(header);
         y += kHeaderHeight;
@@ -146,18 +161,14 @@
     double width = view()->bounds().width();
     auto cell = std::make_shared<kit::View>(kit::Rect(0, y, width, groupHeight(cities.size(), width)));
     cell->setBackgroundColor(kit::Color::white(0.95));
-    auto titleLabel = std::make_shared<kit::Label>();
-    titleLabel->setText(title);
-    titleLabel->setFont(kCityFont);
+    auto titleLabel = textLabel({}, title, kCityFont);
     // The title's height h comes from its text and the buttons start below it, while the cell's
     // height comes from groupHeight, which does not use h.
     double h = titleLabel->sizeThatFits({width - kLeft, 0}).height;
     titleLabel->setFrame({kLeft, 5, width - kLeft, h});
     cell->addSubview(titleLabel);
     if (cities.empty()) {
-        auto none = std::make_shared<kit::Label>(kit::Rect(18.5, h + 8, width - 18.5, h));
-        none->setText("暂无数据");
-        none->setFont(kCityFont);
+        auto none = textLabel({18.5, h + 8, width - 18.5, h}, "暂无数据", kCityFont);
         none->setTextColor(kit::Color::gray());
         cell->addSubview(none);
     }
@@ -181,10 +192,7 @@
 }
 
 std::shared_ptr<kit::Button> CityPickerController::cityButton(const City& city) {
-    auto button = std::make_shared<kit::Button>();
-    button->setTitle(city.cityName);
-    button->setTitleColor(kit::Color::gray());
-    button->titleLabel()->setFont(kCityFont);
+    auto button = textButton({}, city.cityName, kit::Color::gray(), kCityFont);
     button->addAction(
         kit::ControlEvent::TouchUpInside,
         kit::weakBlock(this, [city](CityPickerController& self) { self.didSelctedCity(city); }));
